The NotificationCenter tests state that an observer ends when it is removed, by name or entirely, even during a delivery. The delivery test, however, only ends one by deleting its object, and the worker test has no observer ending between a queued post and its arrival. A center that kept calling a removed but living observer would pass both. Cover removal by name and entire removal during a delivery, including an observer removing itself, and observers that end while a worker's post is queued. The existing delivery test should also prove that its first observer ran.

The comment at the top of the tests makes a strong promise: an observer ends when its object is destroyed or when it is removed, by name or entirely, even during a delivery. The case that works inside a delivery is AnObserverMayRemoveAnotherDuringDelivery, and there the first handler calls `second.reset()`. That destroys the object. It does not call `removeObserver`, so the removal half of the sentence is not exercised by this case.

The difference matters because the two endings are probably noticed in different ways. The center keeps a `QPointer` to each observer, and that pointer becomes null by itself when the object dies. A living object that has been removed leaves its `QPointer` intact, so a delivery already under way has to learn of the removal by some other means, probably through the `id` that each entry carries. A center that only tested the pointer before each call would satisfy the existing case and still call observers that had just been removed.

The worker post has a similar gap. The test posts "Net_Green" from a thread, joins it, sees that `seen` still holds one entry, and then waits for the second. Between the join and the arrival there is a window in which an observer can end, and here nothing ends in it. The user of the center would expect a removal on the main thread to hold from that moment on, whatever was queued before it. Since the private `deliver` takes just the notification, the observers are presumably looked up when the queued call runs, which is the behaviour I want to pin down.

For the delivery case I add a separate test with four living observers on "n". The first one registered counts its call, removes `byName` with a name, removes `entirely` without one, and finally removes itself. The last one stays. I post twice and expect `firstCalls` to be 1, `removedCalls` to be 0 and `lastCalls` to be 2. The count for `last` shows that removals in the middle of a delivery do not cut it short, and the second post shows that the first handler's removal of itself holds.

Working through a center that checks only the pointer shows what the new test gains. In the existing case, `second` is dead by the time its turn comes, so `secondCalls` is 0 and the check passes. In the new test `byName` and `entirely` are both alive, so such a center would call each of them once during the first post, and `removedCalls` would be 2 instead of 0. I considered adding these observers to the existing case, but a failure there would not say at once whether destruction or removal had broken, so I keep the two apart.

The queued test registers three observers that will end and one, `kept`, that will not. It posts "n" from a worker, then removes one observer by name, removes one entirely and destroys the third, all before the event loop runs again. If the center fixed its list of observers at the time of the post, `endedCalls` could reach 3, or 2 if it still dropped the destroyed object. With the promised behaviour it stays 0 while `keptCalls` becomes 1.

Showing that something does not happen usually tempts a test into sleeping for a while. I avoid that by waiting on `kept` instead. It is registered last, and the existing delivery case already relies on observers running in registration order, so by the time `keptCalls` is 1 the delivery has passed the places of the three others. `TestKit::waitUntil` runs the event loop and gives up after its own time limit, so a lost post appears as a failed assertion and not as a hang.

Two tests now need to post from another thread, so I move the thread and its join into a small static function, `postFromWorker`. The join has to stay inside it, because the queued test depends on the post having been made before it starts removing observers. In the existing worker section the call still returns after the worker has finished, so the comment there about nothing having arrived when the worker joins remains correct, and the object "Net_Green" is passed on unchanged.

The existing delivery case also has a weak spot of its own. After the post it checks only that `secondCalls` is 0, and that would hold just as well if the post had reached nobody. I add a check that `second.get()` is null, which can be true only if the first handler ran and reset it. With a center that delivered nothing, the present check passes with 0, while the new one fails because the pointer still holds its object.

The center lives for the whole process, so the new tests must leave no observers behind. Each one removes its surviving observer at the end, and if the assertion in the queued test returns early, the local objects die and their observers go with them. In the self-removing handler I put the removal of `first` last, so that it touches none of its captures after its own entry is gone. The top comment gains a mention of the queued case, since the tests now cover it. I expect the center to pass as it stands, because this is the behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Tests the shared NotificationCenter: observers register per object and name with a callback,
  * posts carry an object and a userInfo map, and delivery happens on the main thread, at once when
  * posted there and queued when posted from a worker. An observer ends when its object is destroyed
- * or it is removed, by name or entirely, even during a delivery. The center lives for the whole
- * process, so each test removes its observers or lets their objects die.
+ * or it is removed, by name or entirely, even during a delivery or while a post is still queued.
+ * The center lives for the whole process, so each test removes its observers or lets their objects
+ * die.
  */
 #include "NotificationCenter.h"
 #include "TestKit.h"
@@ -13,6 +14,13 @@
 
 #include <memory>
 #include <thread>
+
+// Posts from a thread other than the main one; on return the post has been made and is queued.
+static void postFromWorker(const QString &name, const QVariant &object = {})
+{
+    std::thread worker([&] { NotificationCenter::defaultCenter().postNotificationName(name, object); });
+    worker.join();
+}
 
 TEST(NotificationCenter, DeliversByNameWithPayloadOnTheMainThread)
 {
@@ -34,8 +42,7 @@
     EXPECT_EQ(seen[0].userInfo.value("k").toInt(), 1);
 
     // From a worker: queued to the main thread.
-    std::thread worker([&] { center.postNotificationName("kThemeDidChangeNotification", "Net_Green"); });
-    worker.join();
+    postFromWorker("kThemeDidChangeNotification", "Net_Green");
     // A worker's post is only queued, so nothing has arrived when the worker joins; it comes when
     // the main thread processes events.
     EXPECT_EQ(seen.size(), 1);
@@ -45,6 +52,27 @@
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
     // The center outlives this stack observer, so it is removed before the object goes.
     center.removeObserver(&observer);
+}
+
+TEST(NotificationCenter, AQueuedPostSkipsObserversThatEndBeforeItArrives)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    QObject byName, entirely, kept;
+    auto dying = std::make_unique<QObject>();
+    int endedCalls = 0;
+    int keptCalls = 0;
+    for (QObject *observer : {&byName, &entirely, dying.get()})
+        center.addObserver(observer, "n", [&](const Notification &) { ++endedCalls; });
+    center.addObserver(&kept, "n", [&](const Notification &) { ++keptCalls; });
+
+    postFromWorker("n");
+    center.removeObserver(&byName, "n");
+    center.removeObserver(&entirely);
+    dying.reset();
+    // kept is registered last, so once it has run the delivery has passed the others' places.
+    ASSERT_TRUE(TestKit::waitUntil([&] { return keptCalls == 1; }));
+    EXPECT_EQ(endedCalls, 0);
+    center.removeObserver(&kept);
 }
 
 TEST(NotificationCenter, ObserversEndWithTheirObjectOrOnRemoval)
@@ -75,6 +103,32 @@
     EXPECT_EQ(calls, 103);
 }
 
+TEST(NotificationCenter, RemoveObserverTakesEffectDuringDelivery)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    QObject first, byName, entirely, last;
+    int firstCalls = 0;
+    int removedCalls = 0;
+    int lastCalls = 0;
+    // Registered first, it runs first and removes two living observers, then itself.
+    center.addObserver(&first, "n", [&](const Notification &) {
+        ++firstCalls;
+        center.removeObserver(&byName, "n");
+        center.removeObserver(&entirely);
+        center.removeObserver(&first);
+    });
+    for (QObject *observer : {&byName, &entirely})
+        center.addObserver(observer, "n", [&](const Notification &) { ++removedCalls; });
+    center.addObserver(&last, "n", [&](const Notification &) { ++lastCalls; });
+
+    center.postNotificationName("n");
+    center.postNotificationName("n");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(lastCalls, 2);
+    center.removeObserver(&last);
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveAnotherDuringDelivery)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -86,6 +140,8 @@
     center.addObserver(&first, "n", [&](const Notification &) { second.reset(); });
     center.addObserver(second.get(), "n", [&](const Notification &) { ++secondCalls; });
     center.postNotificationName("n");
+    // second's object is gone, so the first observer did run.
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(secondCalls, 0);
     // second's observer went with its object; first is removed by hand because the center outlives
     // it.
